The cleanup of the benchmark work directory at exit is unreliable: it reads the directory name after that string is destroyed, so the directory with its 256 MB file can stay in /tmp. When no private directory can be created, the benchmarks take /tmp itself as their work directory, and the cleanup then targets it. The run should remove its own directory at normal exit, and stop with an error if it cannot create one.

WorkDirectory() keeps the path in the function-local static dir and calls std::atexit inside the lambda that initialises dir. At that moment dir is not yet constructed, so its destructor is registered after the handler. Exit runs these in reverse order: the string is destroyed first, and then the handler passes the dead string to fs::remove_all. That is undefined behaviour. The handler also uses the throwing overload of remove_all, and an exception that leaves an atexit handler terminates the process.

Take the normal case, where mkdtemp turns the pattern into something like /tmp/qd_toolsbench_a1B2c3. That is 25 characters, which is too long for the inline buffer of a libstdc++ string, so the handler probably reads freed heap memory. Depending on what is there, remove_all may get a garbage path and leave big.dat behind, all 256 MB of it. In the new code the object that owns the path removes the directory in its own destructor, where the member path is still alive, so the same name reaches remove_all intact.

The other case is a failing mkdtemp, for instance when /tmp is not writable. The present expression then yields "/tmp", big.dat is opened as /tmp/big.dat, and the exit handler aims at /tmp as a whole. RemovePieces also iterates over whatever directory it is given and probably deletes most of what it finds. Repairing only the lifetime would make the removal of /tmp dependable, so both have to change together. With the new code, the same failure prints the errno text through std::perror and ends the process with status 1 before any file is opened. Because the constructor has not finished at that point, the destructor does not run and nothing is deleted.

I considered moving the std::atexit call after the initialisation of dir, but a destructor ties the removal to the owner and leaves no order to get wrong. RunDirectory from bench_support.hpp looks tempting, yet it has the same "/tmp" fallback, and its prepare callback takes no argument, so it could not learn the path while the static is still being constructed. Marking each benchmark as skipped would spread one set-up failure over every caller of WorkDirectory(). Ending the run is simpler, although a report file that is still being written may then be incomplete.

The destructor uses the std::error_code overload, so a failed removal cannot throw during shutdown. Copying is deleted, since a copy would remove the directory a second time. WorkDirectory() still returns a const std::string& to the same kind of path, so its callers need no change, and the loop that fills big.dat stays as it is. A check should confirm that no qd_toolsbench_ directory from the run remains after a normal exit, and that a run with an unwritable /tmp exits with status 1 and leaves the contents of /tmp alone.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -79,11 +81,16 @@
 constexpr std::uint64_t kFileSize = 256ull << 20;
 constexpr std::uint64_t kPieceSize = 64ull << 20;
 
-// A work directory with a file of kFileSize bytes of varied data.
-const std::string& WorkDirectory() {
-    static std::string dir = [] {
-        std::string pattern = "/tmp/qd_toolsbench_XXXXXX";
-        const std::string path = mkdtemp(pattern.data()) ? pattern : "/tmp";
+// A private directory with a file of kFileSize bytes of varied data, removed with the object. The
+// benchmarks delete what they find in it, so the run ends when it cannot be made: no other
+// directory may stand in for it.
+struct WorkFiles {
+    std::string path = "/tmp/qd_toolsbench_XXXXXX";
+    WorkFiles() {
+        if (!mkdtemp(path.data())) {
+            std::perror("cannot make a work directory under /tmp");
+            std::exit(1);
+        }
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
         const int fd = open((path + "/big.dat").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -91,10 +98,19 @@
             if (write(fd, block.data(), block.size()) < 0) break;
         }
         if (fd >= 0) close(fd);
-        std::atexit([] { fs::remove_all(dir); });
-        return path;
-    }();
-    return dir;
+    }
+    ~WorkFiles() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+};
+
+// The work directory of the run, made on the first call and removed at exit.
+const std::string& WorkDirectory() {
+    static WorkFiles files;
+    return files.path;
 }
 
 void RemovePieces(const std::string& dir) {
